A key in the device property list that is right except for its capitals, such as isWifiEnabled for isWiFiEnabled, is ignored without a word. The fact keeps its default and nothing in the list of problems says why. Such a key should be named there together with the correct spelling. It should still set no fact, and keys that resemble no fact should stay unreported.

DeviceFacts::fromFile looks up the keys it knows and never walks the file's own entries, which is why the comment on the flag loop calls unknown keys harmless. The cost is that a misspelled key is indistinguishable from a foreign one. The wrongKind lambda reports an entry only once its key has been found, so an entry under the wrong name never gets that far. Capitals are the likeliest slip here, because the keys are the enumerator names as written, and names like SIMInserted and isWiFiEnabled have capitals that are easy to get wrong.

Take a file whose single entry is isWifiEnabled set to false. At present the flag isWiFiEnabled keeps its default, and problems receives nothing about the entry. With the change, the flag still keeps its default, but problems gains the text "isWifiEnabled names no fact; the key is isWiFiEnabled". A key such as colourScheme matches no fact key in any capitals, so it produces no message before or after.

The alternative is to accept the misspelled key as if it were correct. I reject that because it would change which facts a file yields, and it would need a rule for a file that holds both spellings. The header promises that keys that name no fact are ignored, and a report keeps that promise as far as the facts are concerned. Reporting every unknown key would go too far the other way, since a file may carry entries that are deliberately not facts. Matching on capitals alone keeps the report to entries that almost certainly were meant for a fact.

The comparison has to cover the keys in kFlags and kTexts as well as the four single keys for the device type, the two link qualities and the emergency numbers. Reading the names from the same tables means that a new row is covered without further work. Folding only ASCII letters by hand is enough for these keys and does not depend on the locale. A correctly spelled key also matches itself, so the caller has to compare the exact text before it reports anything. If a file holds both spellings, the correct entry is used as before and the other one is still reported, which is right because it has no effect. The whole check runs only when the caller passes a problems list, so a call without one does no extra work.

DeviceFactsStore passes such a list and probably only logs it; it is worth checking that it does not treat a non-empty list as a failed read. The new messages come ahead of the wrong-kind ones, whose texts do not change. A test should pin down the isWifiEnabled message and the unchanged flag, one text key and one single key such as devicetype, the silence for colourScheme, and the silence for a correctly spelled key with a usable value.

@@ -104,6 +104,32 @@
   return true;
 }
 
+// Folds ASCII letters only; the fact keys hold no other letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The fact key that equals `key` when capitals are ignored, or an empty view when there is none. A
+// correctly spelled key gives itself.
+std::string_view factKeyLike(std::string_view key) {
+  for (const FlagEntry& entry : kFlags) {
+    if (sameIgnoringCase(entry.key, key)) return entry.key;
+  }
+  for (const TextEntry& entry : kTexts) {
+    if (sameIgnoringCase(entry.key, key)) return entry.key;
+  }
+  for (std::string_view single : {DeviceFacts::kDeviceTypeKey, DeviceFacts::kWiFiLinkQualityKey,
+                                  DeviceFacts::kCellularLinkQualityKey, DeviceFacts::kEmergencyNumbersKey}) {
+    if (sameIgnoringCase(single, key)) return single;
+  }
+  return {};
+}
+
 std::string hostName() {
   // The buffer is zeroed and its last byte is held back from gethostname, so the name stays
   // terminated even when the call cuts it short without adding a null.
@@ -143,6 +169,16 @@
       problems->push_back(std::string(key) + " is " + hvx::Value::kindName(value.kind()) + ", not " + wanted);
     }
   };
+  // A key with the wrong capitals sets no fact, like any unknown key, but it was surely meant for
+  // one, so it is reported with the right spelling. Other unknown keys pass in silence.
+  if (problems) {
+    for (const hvx::ValueDictionary::Entry& entry : file) {
+      std::string_view meant = factKeyLike(entry.first);
+      if (!meant.empty() && entry.first != meant) {
+        problems->push_back(entry.first + " names no fact; the key is " + std::string(meant));
+      }
+    }
+  }
   // Walking the table instead of the file is what makes unknown keys harmless: they are never
   // looked up. The loop has to finish before the Wi-Fi rule below, because isWiFiUsable comes
   // before isWiFiEnabled. A file that only sets isWiFiEnabled to false still ends with
